Enumerate and OpenCamera in the libdc1394 bus each carry their own copy of the same sequence: make sure the context exists, ask the library for the camera list, then free that list by hand. OpenCamera has to free it both when the index is refused and after the camera is created, so any new early return there could leak the list. Please have the listing sequence written once, with the list released without each path having to remember it. Result codes, camera counts and the range of accepted indexes must stay exactly as they are.

After Enumerate zeroes nCameras and OpenCamera calls CloseCamera(), both do the same work. Each checks Context() and answers DC1394_FAILURE if that fails, declares a null dc1394camera_list_t pointer, calls dc1394_camera_enumerate, and returns the library's error if the result is not DC1394_SUCCESS. After that they differ again: Enumerate reads pList->num, while OpenCamera checks nIndex and creates a camera from the chosen entry.

The more fragile half is the release. Enumerate frees the list behind a null check. OpenCamera frees it in two places, once inside the branch that refuses an index and once after dc1394_camera_new_unit, and a comment has to point out that the refusing branch frees it too. Nothing leaks today, but that correctness depends on every exit after a successful listing repeating the call. One more early return in OpenCamera would be enough to lose the list.

I want two small pieces. The first is a std::unique_ptr alias whose deleter calls dc1394_camera_free_list, so that leaving the scope releases the list. The second is a private ListCameras that calls Context(), enumerates, and hands the list to the caller's pointer. std::unique_ptr is already in use here as the return type of MakeDc1394, so no new include is needed. The deleter needs no null check of its own, because unique_ptr does not invoke it for a null pointer.

I considered having OpenCamera call Enumerate for the count and then compare nIndex with it. That does not help, because OpenCamera needs the guid and unit of an entry, so it would have to enumerate a second time, and the bus could change between the two calls. A helper that returned a raw pointer would remove the repeated listing but leave the manual frees, which are the riskier part. I also prefer returning the result code and filling a reference parameter, since Enumerate already reports its count that way and the library's error has to reach the caller unchanged.

One detail in ListCameras needs care. At present, when dc1394_camera_enumerate fails, both methods return at once and never touch pList. I keep that: the helper takes ownership only when the result is DC1394_SUCCESS, so a failed call still leads to no free. A successful call that leaves the pointer null is also still handled, because Enumerate reports 0 cameras for it and OpenCamera refuses any index.

Take a bus with one camera. With nIndex 1, the present code finds 1 >= 1, frees the list explicitly and returns DC1394_CAMERA_NOT_INITIALIZED; the new code makes the same comparison and returns the same value, and the list is freed as the function exits. With nIndex 0, both versions pass the entry's guid and unit to dc1394_camera_new_unit and return DC1394_SUCCESS if it yields a camera. Enumerate sets nCameras to 1 in both versions. If no context can be created, both methods still answer DC1394_FAILURE, with nCameras left at the 0 it is given first.

The only difference in order is that the list is now freed after the return value has been computed rather than just before. That is harmless, because the result depends only on m_pCamera, and the context is still alive at that point. The comment about the GUID and unit number has to change to say this, and the remark about freeing on the refusing path goes away. The camera class calls Enumerate and then OpenCamera(0), and treats any nonzero result as a failure, so it gets the same answers as before.

A fake IDc1394 replaces this class entirely, so it cannot check any of this; a test would need stand-ins for the libdc1394 functions at link time. With those, it should pin down that each successful listing is matched by exactly one dc1394_camera_free_list call, for Enumerate, for an accepted index, for index -1 and for an index equal to num. It should also confirm that a failing dc1394_camera_enumerate returns its own code from both methods and causes no free.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// Gives a camera list back to the library when its owner goes out of scope.
+struct CameraListDeleter
+{
+    void operator()(dc1394camera_list_t* pList) const { dc1394_camera_free_list(pList); }
+};
+using CameraListPtr = std::unique_ptr<dc1394camera_list_t, CameraListDeleter>;
+
 // Owns the library context, at most one open camera and at most one dequeued frame. The context is
 // made on the first Enumerate or OpenCamera. Without a camera, the calls that need one answer
 // DC1394_CAMERA_NOT_INITIALIZED, except Enqueue, which has nothing to give back and succeeds.
@@ -22,38 +29,26 @@
     std::int32_t Enumerate(int& nCameras) override
     {
         nCameras = 0;
-        if (!Context())
-            return DC1394_FAILURE;
-        dc1394camera_list_t* pList = nullptr;
-        const dc1394error_t r = dc1394_camera_enumerate(m_pContext, &pList);
-        if (r != DC1394_SUCCESS)
+        CameraListPtr pList;
+        if (std::int32_t r = ListCameras(pList); r != DC1394_SUCCESS)
             return r;
         nCameras = pList != nullptr ? int(pList->num) : 0;
-        if (pList != nullptr)
-            dc1394_camera_free_list(pList);
         return DC1394_SUCCESS;
     }
 
     std::int32_t OpenCamera(int nIndex) override
     {
         CloseCamera();
-        if (!Context())
-            return DC1394_FAILURE;
-        dc1394camera_list_t* pList = nullptr;
-        if (dc1394error_t r = dc1394_camera_enumerate(m_pContext, &pList); r != DC1394_SUCCESS)
+        CameraListPtr pList;
+        if (std::int32_t r = ListCameras(pList); r != DC1394_SUCCESS)
             return r;
         // The list is counted from zero: with one camera on the bus, index 0 passes and 1 is
-        // refused. The list is freed on this path too.
+        // refused.
         if (pList == nullptr || nIndex < 0 || std::uint32_t(nIndex) >= pList->num)
-        {
-            if (pList != nullptr)
-                dc1394_camera_free_list(pList);
             return DC1394_CAMERA_NOT_INITIALIZED;
-        }
-        // The camera is made from the GUID and unit number, so the list is no longer needed
-        // afterwards, whether or not this succeeds.
+        // The camera is made from the GUID and unit number, so it does not depend on the list,
+        // which is freed on return.
         m_pCamera = dc1394_camera_new_unit(m_pContext, pList->ids[nIndex].guid, pList->ids[nIndex].unit);
-        dc1394_camera_free_list(pList);
         return m_pCamera != nullptr ? DC1394_SUCCESS : DC1394_CAMERA_NOT_INITIALIZED;
     }
 
@@ -161,6 +156,19 @@
         return m_pContext != nullptr;
     }
 
+    // Asks the library for the cameras on the bus. The list is handed over only on success, and
+    // callers still test it for null.
+    std::int32_t ListCameras(CameraListPtr& pCameras)
+    {
+        if (!Context())
+            return DC1394_FAILURE;
+        dc1394camera_list_t* pList = nullptr;
+        const dc1394error_t r = dc1394_camera_enumerate(m_pContext, &pList);
+        if (r == DC1394_SUCCESS)
+            pCameras.reset(pList);
+        return r;
+    }
+
     dc1394_t* m_pContext = nullptr;
     dc1394camera_t* m_pCamera = nullptr;
     dc1394video_frame_t* m_pFrame = nullptr;
